The test that compares the odds with the driven race takes those odds from a fresh simulation that runs its work in one go. In the game the work is done in slices of a time budget, and a simulation may have to start over for another opponent while it is part-way through. The tests should also establish that sliced work gives the same outcomes as work done at once. They should establish too that starting over part-way gives exactly what a fresh simulation gives for the new race. Without that, the agreement with the driven race says little about the odds a player reads.

The odds test chooses an opponent, calls Begin on a new OddsSimulation with the perfect strategy, calls RunAll, and then compares Wins() with the result of the driven race. That supports the promise for one way of using the class: a new object and a single uninterrupted call. OddsSimulation also has Work, which takes a budget in microseconds and returns true when done, and Begin is documented as starting over. The odds shown to a player most likely depend on both, because the class exists to avoid stalling a frame.

Two kinds of mistake could get past that comparison. The first is a slice boundary that influences the result, for example a frame lost or repeated when the budget runs out. The second is state that survives Begin: an outcome already stored, or a race still under way for the previous opponent. Either one would produce wrong odds while the RunAll comparison still passes.

One approach is to drive a real race for every sliced or restarted simulation as well. I prefer not to, because a driven race loads the scene and plays the whole run, and the loop already does that for 100 powers. It is enough to show that the sliced and restarted results equal those of a fresh RunAll. The existing comparison then carries over to them for perfect driving, which is the strategy it covers.

This gives three places the same need: a fresh simulation of the chosen race, run at once. I put that into the fixture as OddsAtOnce, and the loop over powers uses it too, so the reference in the new tests is computed by the same code as the odds checked against the driven race. The loop's simulation is now destroyed before the race is driven instead of at the end of the iteration. That should make no difference, since RunAll has already returned its outcomes by value.

Comparing Wins() alone would be too weak, because two different races can easily have the same winner. ExpectSameOutcomes therefore checks the number of outcomes, then each strategy name, both finished flags and both times. For the times I use EXPECT_FLOAT_EQ and not a loose tolerance. The physics is documented as giving the same trajectory bit for bit for the same inputs on the same build, and each simulated race has a world of its own, so a difference of even one step would be a real fault. I am assuming that the opponent's driver adds no randomness of its own, which is probably so given that the odds are meant to predict the driven race.

For slicing, take the opponent at 240 horsepower and the three shown strategies without nitro. The present loop would get its outcomes from one RunAll call. The new test calls Work with 500 microseconds until it returns true and counts the calls that return false. It expects that count to be above zero, since otherwise the test would never have exercised a slice boundary. Three whole races cannot plausibly fit into one such budget.

For starting over, the first choice is Tier1_Car1_Color1 at 200 with three strategies. The test works until one outcome is stored, works one slice more, and asserts that the simulation is not done. It then chooses Tier1_Car3_Color1 at 380 and calls Begin with the perfect strategy only. The correct result is exactly one outcome. If Begin kept the stored outcome, the list would be longer and the size check would fail. If it went on with the old race, I would expect the opponent's time to give it away, because the car and the power both differ.

Choose runs before each Begin, so both simulations in a test read the same race context. The strategies leave the nitro out, as the perfect run in the loop does, which keeps the comparison to launches and shifts. The comment at the top of the file says what these tests cover, so it has to mention slicing and starting over as well. No existing check is loosened: the loop still asserts a single outcome and still compares it with the driven race.

@@ -1,8 +1,9 @@
 // Races driven through the script driver in the real race scene: the odds
 // line's promise (for the race the player has chosen, the simulated outcome
 // is the outcome of that race driven with the same strategy, for opponents
-// of many cars and powers, some beatable and some not), and what the
-// recorder keeps of a run.
+// of many cars and powers, some beatable and some not), that the odds depend
+// neither on how the work is sliced nor on a race abandoned before, and what
+// the recorder keeps of a run.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
         return nlohmann::json::parse(out.str()).value("won", false);
     }
 
+    // The odds of the chosen race from a fresh simulation, run at once.
+    static std::vector<OddsOutcome> OddsAtOnce(const std::vector<harness::Strategy>& strategies) {
+        OddsSimulation sim;
+        sim.Begin(ZK_GameData::MenuCarId(), strategies);
+        return sim.RunAll();
+    }
+
+    static void ExpectSameOutcomes(const std::vector<OddsOutcome>& actual,
+                                   const std::vector<OddsOutcome>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].strategy);
+            EXPECT_EQ(actual[i].strategy, expected[i].strategy);
+            EXPECT_EQ(actual[i].playerFinished, expected[i].playerFinished);
+            EXPECT_EQ(actual[i].opponentFinished, expected[i].opponentFinished);
+            EXPECT_FLOAT_EQ(actual[i].playerTime, expected[i].playerTime);
+            EXPECT_FLOAT_EQ(actual[i].opponentTime, expected[i].opponentTime);
+        }
+    }
+
     std::optional<harness::HeadlessGame> game_;
     engine::World* world_ = nullptr;
     DataManager* data_ = nullptr;
@@ -81,9 +102,7 @@
         const float power = 200.0f + 2.0f * static_cast<float>(i);
         const std::string car = cars[i % 5];
         Choose(car, power);
-        OddsSimulation sim;
-        sim.Begin(ZK_GameData::MenuCarId(), {harness::Strategy::Perfect(false)});
-        const std::vector<OddsOutcome> odds = sim.RunAll();
+        const std::vector<OddsOutcome> odds = OddsAtOnce({harness::Strategy::Perfect(false)});
         ASSERT_EQ(odds.size(), 1u);
         Choose(car, power);
         const std::optional<bool> won = Drive();
@@ -135,6 +154,31 @@
     ZK_DragCarController::OnLateShift.Unsubscribe(tokens[2]);
     ZK_DragCarController::OnNitroEnabled.Unsubscribe(tokens[3]);
     ZK_DragCarController::OnNitroEnded.Unsubscribe(tokens[4]);
+}
+
+TEST_F(ScriptedRaceTest, TheOddsWorkedInSlicesAreTheOddsRunAtOnce) {
+    const std::vector<harness::Strategy> strategies = OddsSimulation::ShownStrategies(false);
+    Choose("Tier1_Car1_Color1", 240.0f);
+    OddsSimulation sim;
+    sim.Begin(ZK_GameData::MenuCarId(), strategies);
+    int unfinished = 0;
+    while (!sim.Work(std::chrono::microseconds(500))) ++unfinished;
+    EXPECT_GT(unfinished, 0) << "the work was never sliced";
+    ExpectSameOutcomes(sim.Outcomes(), OddsAtOnce(strategies));
+}
+
+TEST_F(ScriptedRaceTest, StartingOverLeavesNothingOfTheRaceBefore) {
+    Choose("Tier1_Car1_Color1", 200.0f);
+    OddsSimulation sim;
+    sim.Begin(ZK_GameData::MenuCarId(), OddsSimulation::ShownStrategies(false));
+    // One outcome stored and the next race under way.
+    while (!sim.Done() && sim.Outcomes().empty()) sim.Work(std::chrono::microseconds(500));
+    sim.Work(std::chrono::microseconds(500));
+    ASSERT_FALSE(sim.Done());
+    Choose("Tier1_Car3_Color1", 380.0f);
+    const std::vector<harness::Strategy> strategies = {harness::Strategy::Perfect(false)};
+    sim.Begin(ZK_GameData::MenuCarId(), strategies);
+    ExpectSameOutcomes(sim.RunAll(), OddsAtOnce(strategies));
 }
 
 TEST_F(ScriptedRaceTest, TheRecorderKeepsTheLaunchAndEveryShiftWithItsVerdict) {
